Some of the tab frame's launch and sign-in tests can pass, or not run, without showing what they claim. The stored-user test skips where the process can read files of any mode, and its damaged-preferences steps are skipped with it, although they need no unreadable file. The push-tag cases that expect no tag also pass if the stored user was never signed in. The gate sign-in cases do not show that they start signed out with no tag set. Please make the damaged-file steps run wherever the suite runs, and make these cases fail when their starting conditions are not met.

The stored-user test puts two different faults of the preferences file into one body. First it makes the file unreadable through `UnreadableFile`. Then, once the file is readable again, it writes `garbage` over it and launches again. The two halves have different requirements: the first depends on what the process is allowed to read, while the second only needs to write a few bytes.

The cause of the trouble is the `GTEST_SKIP()` that follows `unreadable.holds()`. It returns from the test body, so every later statement goes with it, including the damaged-file steps. Where the process cannot give up its power to override file modes, the run reports one skipped test and nothing about damaged preferences. A regression there would stay unnoticed in exactly that environment.

Take a process that can still open the file despite its mode. In the present lines `holds()` answers false, the test skips, and the write of `garbage` never happens. With two tests, the unreadable one still skips, but the damaged one signs in the stored user, launches, writes the six bytes of `garbage`, relaunches and checks the `.damaged` copy. Where `holds()` answers true, the same steps run as before, only in two tests.

Moving the damaged half ahead of the skip would be a smaller change. I decide against it, because gtest would still report the whole test as skipped, and the unreadable half would then start from a file that has just been through damage and recovery. Replacing the skip with a plain `if` is worse, because it hides that the unreadable case did not run. Two tests give each fault its own result and its own fresh container.

The new test has to build the state that the first half used to leave behind: a stored user, a completed launch and the session cookie in the store. I repeat the `ASSERT_EQ` on `allCookies()` there, since without it an empty cookie list after the damage could simply mean that no cookie was ever restored. `launch()` settles, so the saved preferences should already be on disk before the garbage replaces them. Both tests need the path, so a small `preferencesFile()` helper gives it, and `garbage` moves to the test that uses it.

The unreadable test now ends after the start with readable defaults, so I let it finish with two checks of its own. `UserDefaults` promises to leave an unreadable file alone and to keep only a damaged one aside, so no `.damaged` file may exist at that point. Tapping tab 1 should then reach `TabThreeViewController` directly, because the stored user is signed in and the gate has no reason to appear.

The push-tag loop has a quieter weakness. For a phone that must not be tagged it compares `push().tags()` with an empty vector, and an empty vector is also what a launch without any signed-in user gives. With the phone `1380013800`, suppose the stored user were wrongly rejected at launch. Under the present lines the tags are empty and the case passes. Under the new lines `ASSERT_TRUE(appDelegate().userLogin())` fails first and names the real fault. I also compare `account_id` with `42`, because `userWithPhone` changes nothing but the phone number.

The sign-in loop through the gate has the mirror problem. It relaunches for tab 1 and again for tab 2, and goes straight to `signInThroughGate(tab)` without confirming where it starts. Both passes use the same sample user, so a tag left over from the first pass would look the same as one set by the second. I therefore assert after the relaunch that no user is signed in, that the selection is 0 and that the tags are empty. An empty list there should hold, since the push-tag cases already count on a relaunch dropping the earlier tag.

`signInThroughGate` answers only whether the sign-in screen closed, which is weaker than saying that the user is signed in. After it succeeds I check that the application delegate holds a user and that its `account_id` is `42`. I use `ASSERT_TRUE` before reading the optional, so a missing user ends the test with a clear failure and is never dereferenced. A failure in one pass stops the loop, which is acceptable because the next pass would start from an unclear state anyway.

No product behaviour is involved, and the existing expectations in these places stay as strict as they are. What the tests should pin down is the starting state as well as the result: an absent tag counts only with a user signed in, and a new tag counts only when none was there before. The one risk I see is the damaged-file test on its own, because it now writes `garbage` after a first launch and no longer after two relaunches. Since each launch settles before it returns, I expect no late write to replace those bytes.

@@ -35,6 +35,11 @@
   std::vector<bool> marked;
   for (const auto& button : tabs.arrayButton()) marked.push_back(button->isSelected());
   return marked;
+}
+
+// The file that holds the saved cookies, for the cases that make it unreadable or damage it.
+std::filesystem::path preferencesFile() {
+  return kit::AppContainer::current()->preferences() / kit::UserDefaults::kFileName;
 }
 
 // The sample user with only phone_number changed, for the push-tag cases.
@@ -101,10 +106,9 @@
 }
 
 // Only sign-out ends the stored session: a start that cannot read the saved cookies still signs the stored user in
-// and keeps its file.
+// and keeps its file. The unreadable file and the damaged one have a test each, since only the first may have to
+// skip.
 TEST_F(TabFrame, AStoredUserIsKeptWhenItsCookiesCannotBeRead) {
-  const auto preferences = kit::AppContainer::current()->preferences() / kit::UserDefaults::kFileName;
-  const kit::Bytes garbage = {'b', 'r', 'o', 'k', 'e', 'n'};
   signInStoredUser();
   launch();
   ASSERT_EQ(cookies().allCookies(), std::vector{sessionCookie()});
@@ -112,7 +116,7 @@
   {
     // Makes the preferences file unreadable for this scope only; the test skips where the process
     // can read files of any mode.
-    UnreadableFile unreadable(preferences);
+    UnreadableFile unreadable(preferencesFile());
     if (!unreadable.holds()) GTEST_SKIP() << "this thread reads files of any mode";
     relaunch();
     ASSERT_TRUE(appDelegate().userLogin()) << "defaults unreadable for one start";
@@ -124,6 +128,20 @@
   relaunch();
   ASSERT_TRUE(appDelegate().userLogin()) << "defaults readable again";
   EXPECT_TRUE(ICSessionHelper::userIsLoginSelf());
+  // Only a damaged file is moved aside; an unreadable one is left where it is.
+  EXPECT_FALSE(std::filesystem::exists(preferencesFile().string() + ".damaged"));
+  EXPECT_TRUE(tapTab(1));
+  EXPECT_NE(topScreen<TabThreeViewController>(), nullptr) << "no gate for the stored user";
+}
+
+// Needs no unreadable file, so it also runs where the test above skips.
+TEST_F(TabFrame, AStoredUserIsKeptWhenItsSavedCookiesAreDamaged) {
+  const auto preferences = preferencesFile();
+  const kit::Bytes garbage = {'b', 'r', 'o', 'k', 'e', 'n'};
+  signInStoredUser();
+  launch();
+  // The cookie is restored while the file is sound, so its absence below comes from the damage.
+  ASSERT_EQ(cookies().allCookies(), std::vector{sessionCookie()});
 
   // Writes bytes that cannot be read as defaults, so the next launch must move the file aside.
   ASSERT_TRUE(kit::AtomicFile::write(preferences, garbage));
@@ -153,6 +171,10 @@
     SCOPED_TRACE(phone);
     signInStoredUser(userWithPhone(phone));
     relaunch();
+    // A launch that signs nobody in leaves the tags empty too, so an empty list says something about
+    // the phone only once the user is known to be signed in.
+    ASSERT_TRUE(appDelegate().userLogin());
+    EXPECT_EQ(appDelegate().userLogin()->account_id, "42");
     // Each case relaunches, and the tags reflect only that case's phone.
     EXPECT_EQ(push().tags(), tagged ? std::vector{phone} : std::vector<std::string>{});
   }
@@ -189,7 +211,15 @@
   for (std::size_t tab : {1u, 2u}) {
     SCOPED_TRACE(tab);
     relaunch();
+    // Both cases sign in the same user, so each must start without the user, the selection and the
+    // tag of the one before.
+    ASSERT_FALSE(appDelegate().userLogin());
+    ASSERT_EQ(tabs()->selectedIndex(), 0u);
+    ASSERT_TRUE(push().tags().empty());
+
     ASSERT_TRUE(signInThroughGate(tab));
+    ASSERT_TRUE(appDelegate().userLogin());
+    EXPECT_EQ(appDelegate().userLogin()->account_id, "42");
     EXPECT_EQ(tabs()->selectedIndex(), tab);
     std::vector<bool> expected(4, false);
     expected[tab] = true;
